Make the serial port's message path cheaper on a running connection. The owner calls DispatchMessages from its event loop and usually finds nothing queued, yet each call builds and destroys a queue of its own, which with libstdc++ costs heap allocations. The receive thread also takes the message lock separately for each kind of event it finds in one wake-up. An idle dispatch should not touch the heap, and one wake-up should take the lock at most once, so its messages become available together. Handlers must keep getting the same messages, with the same merged bits, in the same order.

DispatchMessages and ReceiveThread are the two parts of this component that run for as long as a port is in use. The owner calls DispatchMessages from its event loop, whether or not anything has happened on the line. ReceiveThread goes round once per line event, or once per 200 ms when the line is silent. Work that either of them does for nothing is therefore repeated for the whole session.

The waste in DispatchMessages is its first statement, a local std::deque<Message> that is swapped with messages_. In libstdc++ even an empty deque allocates: it takes a small map of node pointers and one node of 512 bytes, and gives both back on destruction. A call that finds no message thus costs two allocations and two frees. The swap has a second effect, because the queue's own storage leaves with the batch. On a library whose empty deque allocates nothing, the next Post then has to allocate again.

The queue needs none of this flexibility. Post merges a new message into a waiting one of the same kind, so at most one message of each kind is queued. There are three kinds, kWmCommReceived, kWmCommStatuserror and kWmCommLinechange, numbered consecutively from 0x502 to 0x504. A batch therefore has at most three entries of two uint32_t each, which is 24 bytes, and that fits easily on the stack.

So I make the batch a std::array<Message, kMessageKinds> plus a count, and derive kMessageKinds from the first and last message number instead of writing a bare 3. Under the lock I return at once if messages_ is empty. Otherwise I copy the entries out in queue order and call clear(). The common standard libraries keep a block of storage across clear(), so the posts that follow should not allocate either. The lock is still released before the first handler runs, which matters because a handler may lead to Post and would otherwise block on the same mutex.

Only returning early on an empty queue and keeping the swap would be a smaller step. It does not go far enough, because on a busy line each non-empty batch would still build a deque and give the queue's storage away. Making the second deque a member would also avoid the allocations, but it needs a header change, and it would go wrong if a handler called DispatchMessages again while the outer call was walking that member. A local array is safe in that case.

In ReceiveThread the cost is the locking. A wake-up with an error, a line change and a received character calls Post three times, so it locks and unlocks messagesMutex_ three times while the dispatching thread may want the same mutex. I work out errors, lines and received first, and then take the mutex once for whatever has to be queued. If all three are empty, the loop continues without touching the mutex, so a silent 200 ms wait stays as cheap as it is now.

TakeErrors has to stay outside that lock. It is a device call, and the POSIX device guards its error counts with a mutex of its own. Holding messagesMutex_ across it would let a slow driver delay the event loop and would nest two locks for no benefit. The new lock_guard lives in the loop body, so it is released before the thread goes back into WaitEvent.

Post and ReceiveThread now both need the merging rule, and it should exist once. I move it into MergeMessage in the anonymous namespace and have Post call it under its own lock. Message is a private struct of TCOMM, so a free function cannot name it as a parameter type. Taking the queue type as a template parameter solves this without a new declaration in the class. The comment about bits 0x2 and 0x8 moves along with the rule, and the helper's comment says that the caller must hold the mutex.

Take an idle turn as the first example. Under the present lines, DispatchMessages with an empty messages_ constructs pending, swaps two empty queues, runs the loop zero times and destroys pending, which in libstdc++ means two allocations and two frees. Under the new lines it locks, sees the empty queue and returns, with no heap use. No handler runs in either case.

As a second example, let WaitEvent return 0x081, which is kEvErr with kEvRxChar, and let TakeErrors give 0x2. Today the thread locks twice, and a DispatchMessages call that falls between the two posts delivers only the status error, leaving the received message for the next call. With one lock, both are queued together, the error first, and the next dispatch delivers both. If another wake-up brings error 0x8 before anyone dispatches, the waiting error message becomes 0xA, exactly as now. This grouping is the one difference a caller could notice: messages of one wake-up can no longer be split across two dispatches.

The edge cases around handlers stay as they are. What a handler posts goes into the emptied messages_ and waits for the next call. If a handler throws, the rest of the batch is lost, as it is with the local deque. A handler that closes the port can join the receive thread safely, since no lock is held at that moment, and the check of device_ before OnLineChange still covers a later entry in the same batch.

Tests should use a scripted device whose WaitEvent returns all three kinds at once, and check that a single DispatchMessages calls OnStatusError, OnLineChange and OnReceived in that order. Another should check that errors 0x2 and 0x8 from two wake-ups arrive as one call with 0xA, and a third that a message posted from inside a handler appears only in the next dispatch. The array's size rests on the merging, so the case with all three kinds waiting matters most. A counting operator new around an idle DispatchMessages would pin down the saving itself.

@@ -12,6 +12,7 @@
 #include "platform/serial/posixserial.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace appmgr {
@@ -30,6 +31,23 @@
     platform::kErrBreak | platform::kErrFrame | platform::kErrOverrun | platform::kErrParity;
 // Polling step while a write waits for the driver.
 constexpr uint32_t kWriteStepMs = 10;
+// The kinds of message that can wait: received, status error and line change. MergeMessage keeps
+// at most one of each, so the queue never holds more entries than this.
+constexpr size_t kMessageKinds = kWmCommLinechange - kWmCommReceived + 1;
+
+// Queues a message; the caller holds the queue's mutex. One message of each kind waits at most;
+// later ones add their bits, so a busy line cannot flood the queue while nobody dispatches. It is
+// a template because the element type is private to TCOMM.
+template <typename Queue>
+void MergeMessage(Queue& queue, uint32_t msg, uint32_t lParam) {
+  for (auto& m : queue)
+    if (m.msg == msg) {
+      // Error bits 0x2 and then 0x8 reach the handler as one message with 0xA.
+      m.lParam |= lParam;
+      return;
+    }
+  queue.push_back({msg, lParam});
+}
 
 }  // namespace
 
@@ -344,16 +362,8 @@
 }
 
 void TCOMM::Post(uint32_t msg, uint32_t lParam) {
-  // One message of each kind waits at most; later ones add their bits, so
-  // a busy line cannot flood the queue while nobody dispatches.
   std::lock_guard<std::mutex> lock(messagesMutex_);
-  for (Message& m : messages_)
-    if (m.msg == msg) {
-      // Error bits 0x2 and then 0x8 reach the handler as one message with 0xA.
-      m.lParam |= lParam;
-      return;
-    }
-  messages_.push_back({msg, lParam});
+  MergeMessage(messages_, msg, lParam);
 }
 
 void TCOMM::ReceiveThread() {
@@ -361,27 +371,38 @@
     // The 200 ms limit makes the loop look at terminate_ even when the line is silent.
     uint32_t events = device_->WaitEvent(kEventMask, 200);
     if (terminate_) break;
-    if (events & platform::kEvErr) {
-      uint32_t errors = device_->TakeErrors();
-      if (errors) Post(kWmCommStatuserror, errors);
-    }
+    // The device is asked before the lock is taken, so a slow driver cannot hold up
+    // DispatchMessages.
+    uint32_t errors = (events & platform::kEvErr) ? device_->TakeErrors() : 0;
     uint32_t lines =
         events & (platform::kEvCts | platform::kEvDsr | platform::kEvRlsd | platform::kEvRing);
-    if (lines) Post(kWmCommLinechange, lines);
-    if (events & platform::kEvRxChar) Post(kWmCommReceived, 0);
+    bool received = (events & platform::kEvRxChar) != 0;
+    if (!errors && !lines && !received) continue;
+    // One lock for all that this wake-up found, so its messages are also dispatched together.
+    std::lock_guard<std::mutex> lock(messagesMutex_);
+    if (errors) MergeMessage(messages_, kWmCommStatuserror, errors);
+    if (lines) MergeMessage(messages_, kWmCommLinechange, lines);
+    if (received) MergeMessage(messages_, kWmCommReceived, 0);
   }
 }
 
 void TCOMM::DispatchMessages() {
-  std::deque<Message> pending;
+  // On the stack, because the owner calls this from its event loop and mostly finds nothing
+  // queued; even an empty deque may allocate.
+  std::array<Message, kMessageKinds> pending;
+  size_t count = 0;
   {
-    // The queue is swapped out and the lock released before any handler runs, since a handler that
+    // The queue is copied out and the lock released before any handler runs, since a handler that
     // leads to Post would otherwise block on the same mutex. What is posted meanwhile waits for
     // the next call.
     std::lock_guard<std::mutex> lock(messagesMutex_);
-    pending.swap(messages_);
-  }
-  for (const Message& m : pending) {
+    if (messages_.empty()) return;
+    for (const Message& m : messages_) pending[count++] = m;
+    // Clearing, unlike a swap, leaves the queue its storage for the next message.
+    messages_.clear();
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const Message& m = pending[i];
     switch (m.msg) {
       case kWmCommReceived:
         if (OnReceived) OnReceived(this, 0);
